Undoing or redoing a step that changes the project's information or settings puts back the complete metadata and settings stored in that step. Project information can also be written without an undo step, so a value written that way is silently lost when an older step is undone, even if that step never touched it. Undo and redo should restore just the metadata and settings fields that the step itself changed, and leave the others as they are in the project now. The same should hold for the settings written by the "Apply to all screens" steps.

ProjectInfoEditCommand::apply picks after_ or before_ and passes that Info's metadata and settings to applyProjectInfo as they are. Both structures are snapshots of everything: the name, author and dates on one side, the grid, guides, resolutions and opening hours on the other. ApplyToAllCommand::apply does the same with settingsAfter_ or settingsBefore_, although it is more careful about metadata and passes back what the project currently holds. So a step that changes one field still writes every field when it is applied.

That would be harmless if every write to these structures had its own undo step, because QUndoStack would then always bring the project back to the state that the step expects. DocumentSession::setProjectInfo breaks that assumption: it writes metadata and settings at once, without an undo step, and the settings sheet is meant to record one step for all its changes afterwards. Between such a write and its step, or after a write that never gets one, the project holds values that no snapshot on the stack knows about.

Take an info step whose before_ has gridSize 20 and whose after_ has gridSize 40, with showGuides true in both. Later, setProjectInfo writes showGuides false and no step is recorded. Undoing the step today gives gridSize 20 and showGuides true, so the later choice is gone. With the new lines, gridSize differs between the two snapshots and becomes 20, while showGuides is equal in both and is therefore read from the project, where it is false. An "Apply to all screens" step that only changes inheritFirstScreenBackground behaves the same way: a later write of autoSave survives its undo.

The snapshots already contain what is needed to tell the two kinds of field apart: a field that is equal in before and after was not changed by the step. I therefore compare at the moment of applying and leave the stored members and constructors alone. The alternative is to record a list of changed fields when the step is built, but that needs new members and tells me nothing that the two snapshots do not. Giving setProjectInfo its own undo step is worse, since the settings sheet shows the name as it is typed and would fill the stack with one step per keystroke.

The direction of the merge matters. I start from the step's target value and replace the listed fields that the step left alone with the current ones, instead of starting from the current value and copying changed fields in. If someone adds a field to ProjectMetadata or ProjectSettings and forgets the list, my version simply restores it from the snapshot, as happens today. The other way round, undo would silently fail to restore that field. The template takes pointers to members, so both structures share one rule and each needs only its list of fields.

Some cases need a clear answer. If the step changed a field and a later write changed it again, the step's value wins, because undoing the step has to restore that field. Fields are compared as whole values, so customResolutions or defaultBackground is either restored completely or left completely; I do not merge inside them. When the project still matches the snapshot on the other side of the step, the result is exactly the target snapshot, so ordinary undo and redo do not change. The rule also applies to the first redo of a step that has not been applied yet.

In ApplyToAllCommand the check that settingsBefore_ and settingsAfter_ differ has to stay, because it prevents the step from reporting an info change when it has none. ProjectInfoEditCommand now reads the project through session_, so the check for a destroyed session moves ahead of that read. The comment at the top of the file says that a step hands over one of its two values, which is no longer precise for information and settings, so it needs a sentence about this.

A test should record an info step that changes gridSize, write showGuides through setProjectInfo without a step, then undo and redo, expecting gridSize to go back and forth while showGuides keeps the written value. A second test should do this with a metadata field such as author, and a third with an ApplyToAllCommand whose settings differ only in inheritFirstScreenBackground. It is also worth pinning down that a field changed by both the step and the later write returns to the step's value.

@@ -1,7 +1,9 @@
 /*
  * Undo steps for a DocumentSession: each step holds its values from before and after an edit, and
  * apply(forward) hands one of them to the session's apply methods, which write the project and
- * report the change. Pushing a step makes QUndoStack call redo, and a step built with
+ * report the change. Of the project's information and settings only the fields that the step changed
+ * are written; the others keep what the project holds at that moment.
+ * Pushing a step makes QUndoStack call redo, and a step built with
  * Applied::already skips that first redo because its edit has already been made. A step with a
  * merge key gives QUndoStack a fixed id for its class, so the next step of the same class is
  * offered to mergeWith, which also requires the same key, interaction and session. The interaction
@@ -37,6 +39,34 @@
 constexpr int componentEditId = 0x56434543;
 constexpr int screenEditId = 0x56435345;
 constexpr int screensEditId = 0x56435353;
+
+// `target`, with each listed field that the step leaves alone (equal in `origin` and `target`) taken
+// from `current`. A field missing from the list keeps its value in `target`.
+template <typename T, typename... Fields>
+T keepUnchangedFields(T target, const T& origin, const T& current, Fields T::*... fields) {
+    const auto keep = [&](auto field) {
+        if (target.*field == origin.*field)
+            target.*field = current.*field;
+    };
+    (keep(fields), ...);
+    return target;
+}
+
+ProjectMetadata metadataToApply(const ProjectMetadata& target, const ProjectMetadata& origin,
+                                const ProjectMetadata& current) {
+    using M = ProjectMetadata;
+    return keepUnchangedFields(target, origin, current, &M::name, &M::version, &M::created, &M::modified,
+                               &M::description, &M::author, &M::appVersion, &M::documentVersion);
+}
+
+ProjectSettings settingsToApply(const ProjectSettings& target, const ProjectSettings& origin,
+                                const ProjectSettings& current) {
+    using S = ProjectSettings;
+    return keepUnchangedFields(target, origin, current, &S::defaultResolution, &S::customResolutions,
+                               &S::defaultBackground, &S::autoSave, &S::snapToGrid, &S::showGrid,
+                               &S::gridSize, &S::showGuides, &S::deployPassword,
+                               &S::inheritFirstScreenBackground, &S::openingHours);
+}
 } // namespace
 
 void EditInteraction::begin() {
@@ -102,9 +132,15 @@
     if (!session_)
         return;
     // The settings are written only when they differ, so the step does not report an info change
-    // when it has none. The current metadata is passed back unchanged.
-    if (settingsBefore_ != settingsAfter_)
-        session_->applyProjectInfo(session_->project().metadata, forward ? settingsAfter_ : settingsBefore_);
+    // when it has none. The current metadata is passed back unchanged, and so are the settings that
+    // the step does not change.
+    if (settingsBefore_ != settingsAfter_) {
+        const KioskProject& project = session_->project();
+        session_->applyProjectInfo(project.metadata,
+                                   settingsToApply(forward ? settingsAfter_ : settingsBefore_,
+                                                   forward ? settingsBefore_ : settingsAfter_,
+                                                   project.settings));
+    }
     // Redo sets the choice to on_ and undo sets the opposite: with on_ true, undo passes false ==
     // true, which is false.
     const bool on = forward == on_;
@@ -188,9 +224,14 @@
 
 // Info steps have no merge key and no id override, so each one stays a separate undo step.
 void ProjectInfoEditCommand::apply(bool forward) {
-    const Info& info = forward ? after_ : before_;
-    if (session_)
-        session_->applyProjectInfo(info.metadata, info.settings);
+    if (!session_)
+        return;
+    const Info& target = forward ? after_ : before_;
+    const Info& origin = forward ? before_ : after_;
+    // setProjectInfo writes without an undo step, so the project may hold newer values than the step.
+    const KioskProject& project = session_->project();
+    session_->applyProjectInfo(metadataToApply(target.metadata, origin.metadata, project.metadata),
+                               settingsToApply(target.settings, origin.settings, project.settings));
 }
 
 } // namespace vistrelle
